BM_StartToHome reports only a time, so a slower start could mean more frames before the home screen or more expensive ones, and the output cannot say which. It should also report how many frames a start runs and how many heap allocations it makes, averaged over the starts. A start that does not reach home within a minute of frames should end as a benchmark error, not run on.

BM_StartToHome builds a Home, runs frames until CanvasUiHome is shown, runs one more frame and renders once if there is a renderer. All of that becomes a single figure in milliseconds. If the figure grows, the cause may be extra frames before the canvas appears, or more work in the load and in each frame. These call for different fixes, and today I would have to instrument the loop by hand to tell them apart. The wait also has no bound: if CanvasUiHome never shows, the while loop keeps calling RunFrame and the benchmark hangs without saying why.

I count the frames in the wait loop and read bench::AllocationCount around the start, then publish frames/start and allocs/start as counters. The first allocation reading comes before Home is constructed, because building the application and loading the scene belong to the start. The second comes after the render and before the closing brace of the iteration, so whatever Home's destructor allocates stays out of the count. The timed region still covers that destructor as it does now. I leave that alone so that new times remain comparable with earlier ones.

Application has its own frame(), but it counts from the moment the driver's commands start, which is not the start I want to measure. WaitUntilReady has a frame limit, yet it waits on the application's ready condition rather than on this canvas, and it returns only a bool. A local counter is simpler, and it serves as the bound as well. The limit is 60 * 60 frames, which is a minute at the application's fixed 60 Hz. A sound start probably needs far fewer.

Suppose the canvas shows after 40 frames in each of the three iterations. The present code prints only the time. The new code adds 41 frames per iteration, the extra one being the first interactive frame, so the total is 123 and frames/start reads 41. If the canvas is already shown once the scene has loaded, the wait adds nothing and the counter reads 1. If it never shows, the present code loops forever, while the new code calls SkipWithError after 3600 frames and returns before any counter is set. The canvas is checked before the limit, so a start that gets home on exactly the 3600th frame still counts as a success.

AllocationCount covers the whole process, so allocations made on other threads during a start are included, and allocs/start may vary slightly between runs. The first of the three starts may also allocate more than the others if some process-wide state outlives a Home, and the average hides that. What should be checked is that frames/start stays the same between runs, since the benchmark options fix the seed and the clock, and that a canvas which never shows produces the error. The comment at the top of the file describes what this benchmark reports, so it has to mention the new counters and the limit.

@@ -3,7 +3,8 @@
 // - BM_HomeFrame: one frame at rest on the home screen (update, tweens, layout), with and
 //   without the 1080 x 1920 software draw; heap allocations per frame as a counter.
 // - BM_StartToHome: a fresh application to its first interactive home frame (the fade-in's
-//   first frame).
+//   first frame); frames run and heap allocations per start as counters. A start that is not
+//   home within kStartFrameLimit frames is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,16 +61,34 @@
 }
 BENCHMARK(BM_HomeFrame)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The frames a start may run before the home screen shows: a minute of them.
+constexpr int64_t kStartFrameLimit = 60 * 60;
+
 void BM_StartToHome(benchmark::State& state) {
+    uint64_t allocations = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
+        const uint64_t before = bench::AllocationCount();
         Home h;
+        int64_t waited = 0;
         // The home screen takes presses once its fade-in begins.
         while (!game::UiController::Instance || !game::UiController::Instance->CanvasUiHome ||
-               !game::UiController::Instance->CanvasUiHome->IsShown())
+               !game::UiController::Instance->CanvasUiHome->IsShown()) {
+            if (waited == kStartFrameLimit) {
+                state.SkipWithError("home screen not reached");
+                return;
+            }
             h.app.RunFrame();
+            ++waited;
+        }
         h.app.RunFrame();
         if (h.app.renderer()) h.app.renderer()->Render(h.app.scene());
+        frames += waited + 1;
+        // Read before `h` goes: its teardown is no part of the start's allocations.
+        allocations += bench::AllocationCount() - before;
     }
+    state.counters["frames/start"] = double(frames) / double(state.iterations());
+    state.counters["allocs/start"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_StartToHome)->Unit(benchmark::kMillisecond)->Iterations(3);
 
